The flash controller model records misuse in `faults`, but much of that misuse still changes its state, so one mistake distorts everything after it. Faulted writes should be dropped: narrow writes, option keys while locked, address writes while busy, and watchdog registers without access. An erase start while busy must not displace the pending operation, and a refused erase must fault immediately without going busy or leaving the start bit set. Option writes while busy or unaligned, and unaligned word reads, should fault too. Narrow reads should return only the addressed bytes. Control mode bits should still be taken while busy.

The model has two jobs when it meets misuse: it has to report it, and it has to remain a believable chip afterwards. The first job is mostly done, because messages go to `faults`. The second is uneven, and the comment at the top of the file admits it: some accesses still go through after a fault and others are dropped. A test that fails then shows one true fault followed by state that no longer follows from what the algorithm did, and that makes the first fault harder to interpret.

The worst case is an operation that displaces another. The model has one pending slot, made of `m_pending`, `m_pendingAddr` and `m_pendingValue`, and `Start` records the operation there. `WriteControl` faults when the status has `kBusy`, but it then carries on to the erase start. Suppose a word program is pending and `control` is 0x01. Writing 0x42 records "control written while busy: 0x00000042", computes a rising edge on `kStart` and calls `Start` with `Pending::PageErase`. The word program is lost, and the flash later looks as if the algorithm never wrote the word. With the new check, the same write records the same fault, sets `control` to 0x02 and returns, so the word program is still there for `Complete` to apply.

I considered dropping a control write made while busy altogether, which would be simpler to describe. I decide against it because of `stuckBusy`. An algorithm that gives up on an operation that never ends will probably clear its mode bits or set `kLock` on its way out, and a test may want to see that. So the bits other than `kStart` are still taken, the fault is still recorded, and only the start is refused. The existing way of clearing `kStart` in `control` on such a write also stays.

`WriteControl` has a second defect, which concerns refusals. It sets `kStart` in `control` before it checks `optionUnlocked`. If the option key has not been given and `control` is 0, writing 0x60 faults but leaves `control` at 0x60 with nothing pending to clear it. A following write of 0x42 gives `value & ~control & kStart` equal to 0, so the page erase is silently ignored. An algorithm that first writes 0x02 on its own would clear the bit by accident, but the model should not rely on that. Under the new order `control` holds 0x20 after the refusal, and 0x42 is a rising edge again.

This leads to a simple rule for the function: every check comes before `Start`, and `kStart` is set only when an erase has been accepted. The test for exactly one erase mode becomes a single `std::popcount(mode) != 1`, which covers both the zero case and the several-modes case that are tested separately today. A `switch` on the one remaining bit then gives each erase its own precondition.

Two of those preconditions currently live in `Complete`: the range check on the page-erase address and the read-protection check on mass erase. As a result, a request that can never succeed holds the controller busy for `busyReads` polls before its fault appears, and under `stuckBusy` the fault never appears at all. I move both to the moment of the start, with the same message texts. The range check then uses `address` directly, which is the value that would have been recorded as the pending address.

Protected pages are different and stay in `Complete`. They are not misuse in this model but a condition that the device reports through `kProtectError`, so a page erase on a protected page should still go busy and then finish with the error bit. Mass erase likewise keeps skipping protected pages.

Option words need the same protection as the pending slot. Today `WriteOption` checks only the option unlock, `kOptionProgram` and that the value does no more than clear bits, so a second option word written before the first has finished can reach `Start` without any fault and replace the first. It also divides the offset by 4, so a write at `kOptionBase + 2` lands in word 0 unnoticed. I add a busy check and an alignment check after the existing one. Both must come before the bit-clear test, because a refused access should not set `kProgramError`.

Narrow writes currently fault and are then handled as full words. A one-byte write of 0xA5 to an erased flash word inside a program cycle therefore asks for 0x000000A5 to be programmed across all four bytes. I could merge the byte into the existing word, but that would invent support for an access the model already calls wrong, and it makes no sense for key registers. Dropping the write is the honest answer. It stays in `writes`, because the log entry is made before any check.

Reads need a different treatment, because a read has to return something. A one-byte read at `kFlashBase + 5`, where the word at `kFlashBase + 4` is 0x12345678, returns the whole 0x12345678 today. The new path faults with the same text, reads the aligned word and returns 0x56. A two-byte read at `kFlashBase + 6` gives 0x1234. A narrow read that is itself misaligned, or one of an unusual size, returns 0 after its fault.

The narrow path deliberately goes back through `Read` with the address rounded down, so that a byte-wide status poll still counts the operation down. If a faulted poll had no effect, an algorithm polling with byte loads might spin for ever, and a hang is worse than a fault message. One consequence is that a narrow read of an unmapped address still yields two faults, and the second one now names the rounded address.

A 4-byte read at `kFlashBase + 6` is the quiet case: today it returns the word at `kFlashBase + 4` and records nothing. It becomes a fault that returns 0, as the model has no single word to give for that address. This also applies to unaligned word reads elsewhere, so the check stands ahead of the address decode.

The remaining cases are small. An option key written while the flash is locked no longer counts towards the sequence, so it cannot leave the option words half unlocked. An address written while busy is not latched, and a watchdog prescaler or reload written without access keeps its old value. Their fault texts do not change. The top comment has to state the new rule together with its exceptions, which are a wrong key restarting its sequence and the mode bits of an unlocked control write.

Tests should pin down the state as well as the message. The useful ones are a word program that survives an erase start made while busy, a page erase that works straight after an option erase refused for want of the key, an out-of-range page erase that faults without setting `kBusy`, two option writes in a row where the first one wins, and narrow reads at each byte offset. An algorithm that uses aligned 32-bit accesses and waits for `kBusy` should see no difference, because accepted requests still go through the same `Start` and `Complete` steps.

@@ -3,9 +3,12 @@
  * address into flash, option words, controller registers or watchdog registers, and each write is
  * logged before it is checked. Erase and program requests do not take effect at once: Start
  * records the operation and sets kBusy, only status reads count it down, and Complete applies the
- * change after busyReads polls, or never when stuckBusy is set. Misuse is appended to faults; some
- * accesses still go through afterwards and others are dropped. Conditions the device itself
- * reports, such as programming a written or protected word, set status error bits instead.
+ * change after busyReads polls, or never when stuckBusy is set. Misuse is appended to faults when
+ * the access arrives, and a faulted write changes nothing else beyond the write log, with two
+ * exceptions: a wrong key restarts its unlock sequence, and an unlocked control write keeps its
+ * bits other than kStart even when it comes while busy or its start is refused. Conditions the
+ * device itself reports, such as programming a written or protected word, set status error bits
+ * instead.
  */
 #include "FlashControllerModel.h"
 
@@ -55,11 +58,23 @@
 }
 
 uint32_t FlashControllerModel::Read(uint32_t addr, unsigned size) {
-    // Only the fault is recorded; the access is still served as a 32-bit read.
-    if (size != 4) Fault("read of " + std::to_string(size) + " bytes at " + Hex(addr));
-    // Flash reads are rounded down to the word, so a read at base+6 returns the word at base+4.
+    // A narrow read faults but still returns the bytes it addresses, moved down to bit 0: where the
+    // word is 0x12345678, one byte at offset 1 gives 0x56 and two bytes at offset 2 give 0x1234.
+    // It goes through the word read, so a narrow status read still counts as a poll and an
+    // algorithm that waits that way ends instead of hanging.
+    if (size != 4) {
+        Fault("read of " + std::to_string(size) + " bytes at " + Hex(addr));
+        if ((size != 1 && size != 2) || addr % size != 0) return 0;
+        const uint32_t shifted = Read(addr & ~3u, 4) >> (8 * (addr % 4));
+        return shifted & (size == 1 ? 0xFFu : 0xFFFFu);
+    }
+    // No single word answers an unaligned read, so it gets 0 like an unmapped address.
+    if (addr % 4 != 0) {
+        Fault("unaligned read at " + Hex(addr));
+        return 0;
+    }
     // The >= test comes first so the subtraction cannot wrap.
-    if (addr >= kFlashBase && addr - kFlashBase < flash.size()) return FlashWord(addr & ~3u);
+    if (addr >= kFlashBase && addr - kFlashBase < flash.size()) return FlashWord(addr);
     if (addr >= kOptionBase && addr < kOptionBase + kOptionSize) return option[(addr - kOptionBase) / 4];
     switch (addr) {
         case kRegisterBase + 0x00:
@@ -94,7 +109,9 @@
 void FlashControllerModel::WriteBus(uint32_t addr, unsigned size, uint32_t value) {
     // Logged before any check, so writes that fault still appear in the log.
     writes.push_back({addr, value});
-    if (size != 4) Fault("write of " + std::to_string(size) + " bytes at " + Hex(addr));
+    // A narrow write is dropped: taking its value as a full word would overwrite bytes that it
+    // does not address.
+    if (size != 4) return Fault("write of " + std::to_string(size) + " bytes at " + Hex(addr));
     if (addr >= kFlashBase && addr - kFlashBase < flash.size()) return WriteFlash(addr, value);
     if (addr >= kOptionBase && addr < kOptionBase + kOptionSize) return WriteOption(addr, value);
     switch (addr) {
@@ -106,8 +123,8 @@
             if (KeySequenceDone(m_keyStep, value, "flash")) control &= ~kLock;
             return;
         case kRegisterBase + 0x08:
-            // The fault is recorded but the key still counts towards the option sequence.
-            if (control & kLock) Fault("option key written while the flash is locked");
+            // A key that arrives while locked neither advances nor restarts the option sequence.
+            if (control & kLock) return Fault("option key written while the flash is locked");
             if (KeySequenceDone(m_optionKeyStep, value, "option")) optionUnlocked = true;
             return;
         case kRegisterBase + 0x0C:
@@ -118,8 +135,9 @@
         case kRegisterBase + 0x10:
             return WriteControl(value);
         case kRegisterBase + 0x14:
-            if (status & kBusy) Fault("address written while busy");
-            // Latched here and used later as the page-erase address when the start bit is set.
+            // Latched here and used later as the page-erase address when the start bit is set; a
+            // write while busy leaves the earlier address in place.
+            if (status & kBusy) return Fault("address written while busy");
             address = value;
             return;
         case kWatchdogBase + 0x00:
@@ -136,8 +154,8 @@
             return;
         case kWatchdogBase + 0x04:
         case kWatchdogBase + 0x08:
-            // The fault is recorded, but the value is still stored.
-            if (!watchdogOpen) Fault("watchdog register written without access");
+            // Without access the register keeps its value.
+            if (!watchdogOpen) return Fault("watchdog register written without access");
             (addr == kWatchdogBase + 0x04 ? watchdogPrescaler : watchdogReload) = value;
             return;
         default:
@@ -161,32 +179,41 @@
 }
 
 void FlashControllerModel::WriteControl(uint32_t value) {
-    // While locked, the write is dropped entirely. A write while busy (next check) faults but is
-    // still applied.
-    if (control & kLock) {
-        Fault("control written while locked: " + Hex(value));
-        return;
-    }
-    if (status & kBusy) Fault("control written while busy: " + Hex(value));
-    const uint32_t started = value & ~control & kStart;
+    // While locked, the write is dropped entirely.
+    if (control & kLock) return Fault("control written while locked: " + Hex(value));
+    // While busy, the write faults and cannot start anything, so the pending operation is not
+    // displaced. The other bits are still taken: an algorithm that gives up on a stuck operation
+    // must be able to clear its mode bits and set kLock again.
+    const bool busy = (status & kBusy) != 0;
+    if (busy) Fault("control written while busy: " + Hex(value));
+    const bool started = (value & ~control & kStart) != 0;
     control = value & ~kStart;
-    if (!started) return;
+    if (!started || busy) return;
     // Exactly one erase mode must accompany the start: value 0x42 begins a page erase, while 0x46
     // (page and mass) or 0x41 (program plus start) faults.
-    if ((value & (kPageErase | kMassErase | kOptionErase)) == 0 ||
-        std::popcount(value & (kPageErase | kMassErase | kOptionErase)) > 1) {
-        Fault("start without exactly one erase mode: " + Hex(value));
-        return;
-    }
+    const uint32_t mode = value & (kPageErase | kMassErase | kOptionErase);
+    if (std::popcount(mode) != 1) return Fault("start without exactly one erase mode: " + Hex(value));
+    // Each erase checks its own precondition before it starts, so a refused one never goes busy.
+    switch (mode) {
+        case kPageErase:
+            // Uses the address latched through the address register.
+            if (address < kFlashBase || address - kFlashBase >= flash.size())
+                return Fault("page erase outside the flash at " + Hex(address));
+            Start(Pending::PageErase, address);
+            break;
+        case kMassErase:
+            if (readProtected) return Fault("mass erase while read-protected");
+            Start(Pending::MassErase);
+            break;
+        case kOptionErase:
+            // Needs the option key sequence done as well as the flash unlock.
+            if (!optionUnlocked) return Fault("option erase without the option key");
+            Start(Pending::OptionErase);
+            break;
+    }
+    // Set only for an accepted erase. After a refusal it stays clear, so the next start is a rising
+    // edge again.
     control |= kStart;
-    // Uses the address latched through the address register; its range is checked only in
-    // Complete.
-    if (value & kPageErase) return Start(Pending::PageErase, address);
-    if (value & kMassErase) return Start(Pending::MassErase);
-    // Option erase also needs the option key sequence done; this file only ever sets
-    // optionUnlocked.
-    if (!optionUnlocked) return Fault("option erase without the option key");
-    Start(Pending::OptionErase);
 }
 
 void FlashControllerModel::WriteFlash(uint32_t addr, uint32_t value) {
@@ -214,6 +241,10 @@
     // An option write may only clear bits: (current & value) == value. With current 0xFFFF00FF,
     // the value 0x000000A5 is accepted and 0x00000100 sets kProgramError.
     if (!optionUnlocked || !(control & kOptionProgram)) return Fault("option word written outside a program cycle");
+    // Checked before the bits are compared, so a dropped write sets no status error and the
+    // pending operation is not displaced.
+    if (status & kBusy) return Fault("option word written while busy at " + Hex(addr));
+    if (addr % 4 != 0) return Fault("unaligned option write at " + Hex(addr));
     const uint32_t current = option[(addr - kOptionBase) / 4];
     if ((current & value) != value) {
         status |= kProgramError;
@@ -233,15 +264,12 @@
     status |= kBusy;
 }
 
-// Whatever the outcome, including faults and protect errors, pending, kBusy and kStart are cleared
-// at the end.
+// Applies a request that passed its misuse checks when it was made, so nothing faults here. A
+// protected page is not misuse: its erase runs and ends in kProtectError. Whatever the outcome,
+// pending, kBusy and kStart are cleared at the end.
 void FlashControllerModel::Complete() {
     switch (m_pending) {
         case Pending::PageErase: {
-            if (m_pendingAddr < kFlashBase || m_pendingAddr - kFlashBase >= flash.size()) {
-                Fault("page erase outside the flash at " + Hex(m_pendingAddr));
-                break;
-            }
             // A pending address of base+0x1810 gives page 3, so bytes 0x1800–0x1FFF are erased.
             const uint32_t page = (m_pendingAddr - kFlashBase) / kPageSize;
             if (protectedPages.count(page)) {
@@ -252,12 +280,7 @@
             break;
         }
         case Pending::MassErase:
-            // Under read protection, mass erase only faults; otherwise it erases every page except
-            // the protected ones.
-            if (readProtected) {
-                Fault("mass erase while read-protected");
-                break;
-            }
+            // Erases every page except the protected ones.
             for (uint32_t page = 0; page < flash.size() / kPageSize; ++page) {
                 if (!protectedPages.count(page))
                     std::fill_n(flash.begin() + page * kPageSize, kPageSize, uint8_t{0xFF});
